When a melee hit test fails, the output gives little more than a wrong count. It does not show which channels were held, who struck whom or which limb slots were filled. A hit involving some other character goes uncounted, and a fighter without a scene object crashes the setup. NothingIsTested also passes when the fixture cannot produce hits at all. A failing test should print what each of its frames did, a broken setup should stop with its cause, stray hits should be reported, and each no-hit case should first show that the same strike lands without its condition.

The weakness is in how these tests fail, not in what they check when all is well. hitsOn counts the records in gHits whose victim is the fighter asked about, so a failed count reports something like 0 where 1 was expected. Nobody can tell from that number whether the channel never started, the strike went the other way, or the limb slot was already taken.

hitsOn also hides one kind of fault completely. It compares h.victim with a single fighter and ignores h.attacker, so a record that names a third character, or a fighter striking itself, adds nothing to the expected count or is counted as a good hit. A test that only asks for hitsOn(c) would pass with such a record in the list.

The setup has two weak points of its own. make() takes the result of object() and writes so->levelObject straight away. The fixture's object() tests the pointer it gets from objectCreate before using it, so a null result is a possibility it allows for. In that case the whole test program dies on a null pointer instead of naming the fighter that could not be made.

The other weak point is quieter. If the model keeps no collision definition, or callback 1 is not onHit, no hit is ever recorded. Tests that expect a hit then fail with a puzzling 0, and NothingIsTested passes, because an empty gHits is exactly what it asks for. A check that succeeds because its fixture is broken is worse than one that fails with a poor message.

I considered adding a description to every expectation with the stream operator. That would touch almost every check, and the next test someone writes would probably lack it. All frames go through frame(), so recording there covers present and future tests alike. TearDown can then print the record once if HasFailure() is true, and a passing run prints nothing extra.

The record has to be taken per frame and not only at the end. NothingIsTested clears gHits between its cases, and each call to frame() replaces eventWord and eventsSet, so the state left at teardown says little about the frame that went wrong. I therefore remember the size of gHits before the melee test runs and log only the hits that arrive after that point.

For each frame the log gives a running number and the mission frame count. It then gives each fighter's held and started channels, whether CS_AI_SIGNAL is set, and the filled entries of lastHitBy by name. Channels and hit information are in hexadecimal, because the tests write them that way. Fighters appear as t and c, since a raw address would mean nothing to the reader.

Take frame(0x40000, 0) as the first frame with a mission frame count of 10, and suppose the test wrongly records no hit. Today the failure is just hitsOn(c) being 0 where 1 was wanted. With the log, the same failure also shows frame 1, mission frame 10, t holding 0x40000 and starting 0x40000, c holding 0, and the words "no hit". That rules out a channel that failed to start and points at the contact test or at a filter before it.

The stray-hit check belongs in the same function, because it already walks the new records. A hit is sound if one fighter is the victim and the other is the attacker. Anything else fails at once with both names in the message. The list of characters holds only the two fighters that make() adds after the setup clears it, and the melee test compares a character with the others, so valid runs satisfy this check.

In SetUp I look the collision definition up again with collisionDefFind and require its eight capsules, then ask controlStateCallback for entry 1 of the hit kind and compare its function with onHit. These are fatal assertions, so the test body does not run on a broken fixture. They must come after body is assigned, because TearDown still runs after a failed SetUp and reads body->model. For the same reason make() can simply return null and leave the message to the caller.

NothingIsTested needs a positive control. For the case with the boxes apart, c->bounds[0] becomes 0.31f and the strike with 0x40000 records nothing, which passes today even if the capsules are missing. With the control, the same strike first runs with bounds[0] at 0.0f and has to give hitsOn(c) equal to 1. A fixture that cannot hit fails there, under the name of the case.

The control leaves traces that could spoil the real check. The channel must be lowered again with frame(0, 0), because otherwise the next raise is not a start. gHits must be emptied, and lastHitBy[2] set back to null so that the limb is free to strike. If I forgot the last two, the case would either fail on the control's own hit or possibly be suppressed for a reason other than its condition.

There is also the question of what values to restore. The loop sets flags and linkWord to 0, which is harmless when nothing is expected to happen but is an assumption once a hit has to land. I take both values from c before the first case and restore those, so the control runs with what the fighter was made with. The conditions still set their bits on top of them, so each case tests the same condition as before.

No existing expectation is dropped or loosened, and only the standard sstream header is new. Each case in NothingIsTested now runs four frames instead of two, and its name goes into the log so that those frames can be told apart. What still deserves a manual check is the failing path: breaking one expectation locally should print the frame log, and leaving out collisionDefAttach should stop in SetUp with the message about the missing definition.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,25 @@
       def.capsules.push_back(c);
     }
     collisionDefAttach(&body->model, def);
+    // Without its capsules or its callback no fighter is ever struck, and a test that expects no hit
+    // would pass for the wrong reason. The checks stand after body is set because TearDown reads it
+    // even when SetUp fails.
+    const COLLISION_DEF* kept = collisionDefFind(&body->model);
+    ASSERT_NE(kept, nullptr) << "no collision definition is kept for the fighters' model";
+    ASSERT_EQ(kept->capsules.size(), 8u) << "the fighters' model needs one capsule per bone";
+    const CS_CALLBACK* hit = controlStateCallback(1, CS_CB_DEF_HIT);
+    ASSERT_TRUE(hit && hit->hit == onHit) << "callback 1, which the fighters name as def.hit, is not onHit";
     t = make(0.0f);
+    ASSERT_NE(t, nullptr) << "no scene object for t, the fighter at x = 0";
     c = make(0.3f);
+    ASSERT_NE(c, nullptr) << "no scene object for c, the fighter at x = 0.3";
     gPlayerLevelObject = &t->object;
   }
   void TearDown() override {
+    // A failed check gives only its own values; the frames that led to it are printed once here.
+    if (HasFailure() && !frameLog.empty()) {
+      ADD_FAILURE() << "the frames of the failed test:\n" << frameLog;
+    }
     gPlayerLevelObject = nullptr;
     controlStateUseCallbacks(nullptr, 0);
     controlStateClearList();
@@ -94,6 +109,7 @@
     f->object.ai = &f->ai;
     f->object.objClass = 0;
     SCENE_OBJECT* so = object(&body->model);
+    if (!so) return nullptr;  // SetUp reports which fighter is missing
     so->levelObject = &f->object;
     // Both matrix buffers are filled, so the pose is valid whichever one gMatrixBuffer selects.
     for (int k = 0; k < 2; ++k) {
@@ -119,14 +135,53 @@
       so->eventWord = w;
     }
     LEVEL_OBJECT* p = &t->object;
+    const size_t before = gHits.size();
     // Only t is passed in, yet the call also finds c's hits on t.
     controlStateMeleeHitTest(&p);
+    logFrame(before);
   }
   int hitsOn(Fighter* victim) {
     int n = 0;
     for (const Hit& h : gHits) n += h.victim == &victim->object;
     return n;
   }
+  // The fighter's name as the tests write it.
+  std::string nameOf(const LEVEL_OBJECT* o) const {
+    if (o == &t->object) return "t";
+    if (o == &c->object) return "c";
+    return o ? "another character" : "null";
+  }
+  // Adds the frame just run to the log that TearDown prints for a failed test: each fighter's
+  // channels, signal and limb slots, then the hits from gHits[first] on. Channels and hit
+  // information are in hexadecimal, as the tests write them.
+  void logFrame(size_t first) {
+    std::ostringstream s;
+    s << std::showbase << "  frame " << ++framesRun << ", mission frame " << gMissionFrameCount << "\n";
+    for (const Fighter* f : {t, c}) {
+      const SCENE_OBJECT* so = f->object.sceneObject;
+      s << "    " << nameOf(&f->object) << std::hex << " holds " << so->eventWord << ", starts " << so->eventsSet
+        << std::dec;
+      if (f->ai.aiFlags & CS_AI_SIGNAL) s << ", signalled";
+      for (int i = 0; i < 6; ++i) {
+        if (f->ai.lastHitBy[i]) s << ", slot " << i << " struck " << nameOf(f->ai.lastHitBy[i]);
+      }
+      s << "\n";
+    }
+    if (first == gHits.size()) s << "    no hit\n";
+    for (size_t i = first; i < gHits.size(); ++i) {
+      const Hit& h = gHits[i];
+      s << "    hit: " << nameOf(h.attacker) << " on " << nameOf(h.victim) << ", zone " << h.zone << ", info "
+        << std::hex << h.info << std::dec << (gAccept ? ", accepted" : ", refused") << "\n";
+      // hitsOn looks at one victim only, so a hit outside the pair would otherwise go unnoticed.
+      const bool betweenFighters = (h.victim == &t->object && h.attacker == &c->object) ||
+                                   (h.victim == &c->object && h.attacker == &t->object);
+      EXPECT_TRUE(betweenFighters) << "frame " << framesRun << " recorded a hit of " << nameOf(h.attacker) << " on "
+                                   << nameOf(h.victim);
+    }
+    frameLog += s.str();
+  }
+  std::string frameLog;
+  int framesRun = 0;
   scene_test::OwnedModel* body = nullptr;
   // Held by pointer because objects, t and c keep Fighter addresses that must survive growth of
   // the vector.
@@ -189,16 +244,27 @@
       {"with the boxes apart", [](MeleeTest& m) { m.c->bounds[0] = 0.31f; }},
       {"with the victim destroyed", [](MeleeTest& m) { m.c->object.linkWord |= 0x100; }},
   };
+  // The values c was made with, under which the other tests strike it.
+  const auto madeFlags = c->object.flags;
+  const auto madeLinkWord = c->object.linkWord;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    frameLog += std::string(k.name) + ":\n";
     // The cases alter shared state, so everything they touch is restored first; otherwise an
     // earlier case could be what suppresses the hit. The box case sets a minimum x of 0.31, just
     // past t's maximum of 0.3, while the capsules still overlap.
     gHits.clear();
     gMissionFrameCount = 10;
-    c->object.flags = 0;
-    c->object.linkWord = 0;
+    c->object.flags = madeFlags;
+    c->object.linkWord = madeLinkWord;
     c->bounds[0] = 0.0f;
+    t->ai.lastHitBy[2] = nullptr;
+    // The same strike has to land without the condition, or its absence below proves nothing.
+    frame(0x40000, 0);
+    EXPECT_EQ(hitsOn(c), 1) << "the strike does not land even without the condition";
+    // The strike's traces are cleared so that the condition alone can suppress the next one.
+    frame(0, 0);
+    gHits.clear();
     t->ai.lastHitBy[2] = nullptr;
     k.set(*this);
     frame(0x40000, 0);
